The shared check for triangulations judges a tiling by where its corners come from, its winding, its total area and a grid of sample points. A triangle without area adds nothing to the sum and covers no sample. On outlines with corners in the middle of straight sides, a wrong or missing flat triangle can therefore slip through.

The check should also require that the triangles fit together side by side along the outline and along their common sides, and a failure should name an offending side. A small test with hand-written tilings should show that mismatches are caught.

The shared helper for the triangulation tests is described at the top of the file as testing corner origin, winding, total area and a grid of sample points. Area and samples both measure covered surface. A triangle whose three corners lie on one line has no surface, so neither of them can tell whether it is the right triangle. Such triangles are legitimate: an outline with a corner in the middle of a straight side can be split with one to connect that corner to the rest.

A square with an extra corner shows the gap. Take the outline (0,0), (1,0), (2,0), (2,2), (0,2). A correct split has the triangles (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2), each of area 2, and the flat triangle (0,0), (1,0), (2,0). If the flat one is replaced by (0,0), (0,0), (2,0), the sum is still 4 and `EXPECT_NEAR(sum, area, ...)` is satisfied. Every corner still comes from the outline, yet (1,0) now belongs to no triangle. The samples cannot object either, because a flat triangle has no interior.

What separates the two results is how the sides meet. In a complete split of a simple outline, each outline edge is a side of one triangle, and each diagonal is a side of two. If I count the outline itself as one more closed loop, both cases become a single rule: every side must occur twice among all the loops. `SidesBetween` counts how often one loop joins two given points, and `FirstUnmatchedSide` adds those counts up over the outline and the triangles.

In the example, the correct split gives 2 for every side, so the result is an empty string. With the wrong flat triangle, the edge from (0,0) to (1,0) occurs only in the outline, and the result is "(0,0)(1,0) used 1 times". The opposite mistake is a surplus. Adding the folded triangle (0,0), (2,2), (0,0) to the correct split leaves the outline edges matched, but the diagonal now occurs four times, and the result is "(2,2)(0,0) used 4 times".

I considered two simpler rules. Rejecting triangles without area would be wrong, because a correct split of an outline with collinear corners can contain them. Requiring every outline corner to appear in some triangle would catch the first mistake but not a repeated or folded triangle, whose corners are all present. Counting sides covers both. I compare sides in either direction, since turning sense is a separate concern of the helper and a flat triangle has no meaningful one.

Points are compared with exact equality. That is safe as long as triangle corners are unchanged copies of the outline's corners, which the corner-origin check probably already demands in the same exact form. The rule also relies on the outline having no repeated points, since otherwise two different edges could join the same pair. The helper is meant for simple outlines, so this should hold, but any test that enters points twice has to stay outside it. The toolkit documents its method as ear clipping with one record per triangle, and clipping ears produces exactly this pairing, so the stricter check should hold for the present program.

The call belongs directly after the area sum, next to the comment that equal overlaps and gaps cancel there. The result is compared with an empty string, so a failure prints the first offending side and its count instead of one message for every side. The work grows with the square of the number of sides, which should be acceptable for outlines of the size a unit test uses. The description at the top of the file has to name the extra check as well, or it becomes incomplete.

A checker that always returned an empty string would go unnoticed if it only ever ran on good triangulations. I therefore want a separate test that feeds it the three tilings above, written by hand: the correct one, the one that misses the middle corner, and the one with the folded extra. Pinning the exact texts fixes both the side that is reported and the count. The first mismatch is found on the outline and the second on a triangle, so both kinds of loop are exercised.

@@ -2,10 +2,10 @@
  * Checks point lists, triangles, polygons and the triangulation built on them against geometry
  * worked out separately here. Outlines are held as plain coordinate vectors, loaded into a list as
  * heap points, and read back as plain vectors before being compared. The triangulation tests share
- * one helper that tests corner origin, winding, total area and a grid of sample points, so a wrong
- * tiling has to get past several unrelated checks. The hull tests compare the polygon with a
- * monotone-chain hull, after turning both to a common start where the starting corner is not
- * fixed.
+ * one helper that tests corner origin, winding, total area, shared sides and a grid of sample
+ * points, so a wrong tiling has to get past several unrelated checks. The hull tests compare the
+ * polygon with a monotone-chain hull, after turning both to a common start where the starting
+ * corner is not fixed.
  */
 #include "geometry/point_list.h"
 
@@ -362,6 +362,35 @@
 
 Outline Corners(const v2DTriangle& t) { return PointsOf(t); }
 
+// How many sides of the closed outline join a and b, in either direction.
+int SidesBetween(const Outline& o, const P& a, const P& b) {
+  const auto same = [](const P& p, const P& q) { return p.x == q.x && p.y == q.y; };
+  int sides = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const P& c = o[i];
+    const P& d = o[(i + 1) % o.size()];
+    if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c))) ++sides;
+  }
+  return sides;
+}
+
+// An outline edge belongs to one triangle and a diagonal to two. With the outline counted as one
+// more loop, every side must occur twice. Describes the first that does not; empty if all do.
+std::string FirstUnmatchedSide(const Outline& outline, const std::vector<Outline>& tris) {
+  std::vector<Outline> loops = {outline};
+  loops.insert(loops.end(), tris.begin(), tris.end());
+  for (const Outline& o : loops) {
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      const P& a = o[i];
+      const P& b = o[(i + 1) % o.size()];
+      int uses = 0;
+      for (const Outline& loop : loops) uses += SidesBetween(loop, a, b);
+      if (uses != 2) return Text({a, b}) + " used " + std::to_string(uses) + " times";
+    }
+  }
+  return "";
+}
+
 // The outline must be simple and have at least three points. A fatal assertion leaves this helper
 // only, so callers carry on unless they look at HasFailure themselves.
 void ExpectTriangulationCovers(const Outline& outline) {
@@ -416,6 +445,8 @@
   }
   // An overlap and a gap of equal size would cancel out in this sum; the samples below catch that.
   EXPECT_NEAR(sum, area, area_tolerance + 1e-12 * area);
+  // Triangles without area escape both the sum and the samples, but not the matching of sides.
+  EXPECT_EQ(FirstUnmatchedSide(outline, tris), "");
 
   // Every sample point well inside the outline lies in exactly one triangle,
   // every one outside in none: no overlaps and no gaps.
@@ -511,6 +542,21 @@
   EXPECT_EQ(triangles->Count(), 2);
   EXPECT_NEAR(sum, 1.0, 1e-12);
   triangles->DeleteAll();
+}
+
+TEST(PointListTriangulation, SideCheckFindsWrongTrianglesWithoutArea) {
+  // The corner in the middle of the bottom side needs a triangle without area.
+  const Outline square = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Outline lower = {{0, 0}, {2, 0}, {2, 2}};
+  const Outline upper = {{0, 0}, {2, 2}, {0, 2}};
+  const Outline flat = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(FirstUnmatchedSide(square, {lower, upper, flat}), "");
+  // Misses the middle corner, though area and covered surface are the same.
+  const Outline misses_corner = {{0, 0}, {0, 0}, {2, 0}};
+  EXPECT_EQ(FirstUnmatchedSide(square, {lower, upper, misses_corner}), "(0,0)(1,0) used 1 times");
+  // Runs along the diagonal and back, on top of the two triangles that share it.
+  const Outline folded = {{0, 0}, {2, 2}, {0, 0}};
+  EXPECT_EQ(FirstUnmatchedSide(square, {lower, upper, flat, folded}), "(2,2)(0,0) used 4 times");
 }
 
 TEST(PointListTriangulation, KnownCounts) {
